The edit tests do not check what the commands in the context menu do, nor the clipboard and undo messages. The menu test reads the entries and whether they are enabled, then closes the menu, so an entry wired to the wrong command would pass. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_UNDO are not sent by any test here. Please cover the effect of the menu entries Undo, Cut, Copy, Insert, Delete and Select all, and of those five messages, including copy, paste and clear on a read-only edit. The existing checks must stay.

The context menu test answers only half of the question it raises. For each row it opens the menu, collects the text and the enabled state of every action that is not a separator, and closes the menu again. The block after the loop does the same for one action: it types a character, reads isEnabled() of the first entry and closes the menu. No entry is ever chosen in these lines.

That leaves a plain mistake undetected. If "&Cut" deleted the selection without copying it, or "&Insert" and "&Copy" were swapped, the texts and the flags would still match the expected lists. The menu would look right and do the wrong thing.

The messages have a similar gap. The edit's header declares WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_UNDO among the messages that the edit answers. The undo test calls edit.Undo() directly and uses Perform only for EM_CANUNDO and EM_EMPTYUNDOBUFFER, so EM_UNDO itself is untested there. The same header offers CutToClipboard, CopyToClipboard, PasteFromClipboard and DeleteSelection as methods, and each of them has an obvious message partner.

I start with the menu, because it needs some machinery. The right click does not return while the menu is open, so both present blocks queue a lambda on a zero timer, find the popup through activePopupWidget() and close it. A third and fourth copy of that would be hard to read. I therefore move the pattern into the fixture as WithContextMenu, which takes a function to run on the open menu, and both present blocks use it.

The helper keeps the ASSERT_NE on the popup and adds a check that the menu really opened. It also binds the timer's lambda to a local QObject. The lambda captures locals by reference, and if no menu ever opened, it would otherwise run later, after those locals are gone. With the context object destroyed on return, a late call cannot happen, and the failure is reported by the EXPECT_TRUE instead.

Choosing an entry is the delicate part. Calling trigger() on the action is the shortest way, but it is only reliable if the edit connects a slot to each action. If the edit instead compares the action that exec() returns, a bare trigger() may not produce that result. Making the action active and sending Return to the menu follows the path of a real user and works for both designs, so ChooseFromMenu does that. It first asserts that the entry is enabled, and it fails when no entry has the requested text.

For the starting state of the menu cases I stay close to what the present test already relies on. It right-clicks at (5, 5) with all of "abc" selected and finds Cut enabled, so a right click inside the selection keeps it. I select "ab" in "abc" with EM_SETSEL 1, 2, so the click should still fall inside the selection, and the remaining "c" shows that only the selection is affected.

A concrete case shows the difference. Under the present lines, the row with "abc" selected and "x" on the clipboard yields the flags false, true, true, true, true, true, and nothing more is learned. Under the new lines, with "ab" selected and "XY" on the clipboard, "&Cut" must leave "c" in the edit and "ab" on the clipboard. "&Delete" must also leave "c", but the clipboard must still hold "XY". That pair separates a cut from a deletion.

The other entries follow the same scheme. "&Copy" keeps "abc" and puts "ab" on the clipboard, while "&Insert" gives "XYc" and leaves "XY" there. "Select all" starts without a selection and must end with "abc" selected. For "&Undo" I type a d after "abc", choose the entry once to get "abc" and a second time to get "abcd", because undo is a single level that swaps.

For the clipboard messages I use one table whose rows hold a message and the method it stands for, and I run each row both ways. Separate tests for messages and methods would repeat the expected values, and the point is that both routes agree. Each run starts from "abcdef" with "cd" selected and "XY" on the clipboard. WM_PASTE, for example, must give "abXYef", keep "XY" on the clipboard and leave nothing selected.

The read-only rows cover copy, paste and clear. The header says that InsertText does nothing when the edit is read-only, and DeleteSelection is InsertText with an empty string, so paste and clear must keep the text and the two selected characters. CopyToClipboard is a const method, so copying must still work and must not disturb the selection. I leave a read-only cut out of this table, because the header does not say whether such a call still copies.

Each row also checks OnChange. The fixture counts its calls in changes, and Start resets that counter. I compare whether the counter is above zero with whether the text differs from "abcdef", rather than demanding an exact number. How often a replacement notifies is not something the declarations promise, but a silent change, or a notification for a refused paste, is clearly wrong.

EM_UNDO fits into the existing undo test. After the second Undo the text is "abcd" again and the undo buffer is still filled. Sending EM_UNDO twice at that point must give "abc" and then "abcd". The following EM_EMPTYUNDOBUFFER check starts from the same text as before, so it keeps its meaning.

What remains is small. WithContextMenu takes a std::function, so the file includes the functional header, and the opening comment now mentions the context menu. The texts and flags expected by the present menu test stay as they are, as does the check that Undo is enabled after typing. The clipboard is shared by the whole process, so each new case that reads it sets it first. None of this needs a change in the edit itself.

@@ -1,6 +1,7 @@
 // The edit engine and the single-line edit: setting text, typing, keys, CR LF
 // pairs, words, clipboard, undo, the edit messages, mouse selection and text
-// dragging, focus, the caret, scrolling, password display and buttons.
+// dragging, focus, the caret, scrolling, password display, the context menu and
+// buttons.
 #include "controls/ctledit.h"
 
 #include "controls/ctlapp.h"
@@ -16,6 +17,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -71,6 +73,38 @@
   }
   // The middle of the character at a position.
   QPoint MiddleOf(int position) { return (PixelOf(position) + PixelOf(position + 1)) / 2; }
+
+  // Right-clicks the edit and hands the open context menu to `inspect`, then closes it.
+  void WithContextMenu(const std::function<void(QMenu&)>& inspect) {
+    bool opened = false;
+    // The menu runs its own event loop inside the right click, so the call is queued on a zero
+    // timer. It runs while the popup is open and closes the menu so that the click can return.
+    // The context object drops the call if no menu opened before this function ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      opened = true;
+      inspect(*menu);
+      menu->close();
+    });
+    QTest::mouseClick(&edit, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened);
+  }
+
+  // Chooses an entry of the context menu with the Return key, as a user does.
+  void ChooseFromMenu(const QString& entry) {
+    WithContextMenu([&](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
+        if (action->text() != entry) continue;
+        ASSERT_TRUE(action->isEnabled()) << entry.toStdString();
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return;
+      }
+      ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    });
+  }
 
   TCtlCustomEdit edit;
   int changes = 0;
@@ -317,6 +351,50 @@
   EXPECT_EQ(edit.SelText(), "abc");
 }
 
+TEST_F(EditTest, ClipboardMessagesDoWhatTheMethodsDo) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const auto cut = [](TCtlCustomEdit& e) { e.CutToClipboard(); };
+  const auto copy = [](TCtlCustomEdit& e) { e.CopyToClipboard(); };
+  const auto paste = [](TCtlCustomEdit& e) { e.PasteFromClipboard(); };
+  const auto clear = [](TCtlCustomEdit& e) { e.DeleteSelection(); };
+  struct Case {
+    uint32_t message;
+    void (*method)(TCtlCustomEdit&); // the call the message stands for
+    bool readOnly;
+    const char* text;      // afterwards
+    const char* clipboard; // afterwards
+    int selLength;         // afterwards
+  } cases[] = {
+      {WM_CUT, cut, false, "abef", "cd", 0},
+      {WM_COPY, copy, false, "abcdef", "cd", 2},
+      {WM_PASTE, paste, false, "abXYef", "XY", 0},
+      {WM_CLEAR, clear, false, "abef", "XY", 0},
+      {WM_COPY, copy, true, "abcdef", "cd", 2}, // read-only: copying still works
+      {WM_PASTE, paste, true, "abcdef", "XY", 2},
+      {WM_CLEAR, clear, true, "abcdef", "XY", 2},
+  };
+  for (const Case& c : cases) {
+    for (bool byMessage : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "message " << c.message << " sent " << byMessage
+                                      << " read-only " << c.readOnly);
+      // Each run starts from 'abcdef' with 'cd' selected and 'XY' on the clipboard.
+      edit.SetReadOnly(c.readOnly);
+      Start("abcdef", 1);
+      edit.Perform(EM_SETSEL, 3, 2);
+      clipboard->setText("XY");
+      if (byMessage)
+        edit.Perform(c.message);
+      else
+        c.method(edit);
+      EXPECT_EQ(edit.GetText(), QString(c.text));
+      EXPECT_EQ(clipboard->text(), QString(c.clipboard));
+      EXPECT_EQ(edit.SelLength(), c.selLength);
+      // OnChange fires exactly when the text became a different one.
+      EXPECT_EQ(changes > 0, edit.GetText() != "abcdef");
+    }
+  }
+}
+
 TEST_F(EditTest, PasswordShowsOneCharacterPerCharacterButCopiesTheText) {
   edit.SetPasswordChar('*');
   edit.SetText("secret");
@@ -342,6 +420,11 @@
   // Undo is a single level that swaps, so a second Undo brings 'abcd' back. After
   // EM_EMPTYUNDOBUFFER, Undo changes nothing.
   edit.Undo();
+  EXPECT_EQ(edit.GetText(), "abcd");
+  // EM_UNDO is the same swap, so sending it twice leads back to 'abcd' too.
+  edit.Perform(EM_UNDO);
+  EXPECT_EQ(edit.GetText(), "abc");
+  edit.Perform(EM_UNDO);
   EXPECT_EQ(edit.GetText(), "abcd");
   edit.Perform(EM_EMPTYUNDOBUFFER);
   edit.Undo();
@@ -672,21 +755,14 @@
       QGuiApplication::clipboard()->clear();
     QStringList texts;
     std::vector<bool> enabled;
-    // The menu runs its own event loop inside the right click, so the check is queued on a zero
-    // timer. It runs while the popup is open, reads the actions and closes the menu so that the
-    // click can return.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* action : menu->actions()) {
+    WithContextMenu([&](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
         // Separators are skipped so the lists line up with the six expected entries.
         if (action->isSeparator()) continue;
         texts << action->text();
         enabled.push_back(action->isEnabled());
       }
-      menu->close();
     });
-    QTest::mouseClick(&edit, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(texts, QStringList({"&Undo", "&Cut", "&Copy", "&Insert", "&Delete", "Select all"}));
     EXPECT_EQ(enabled, c.enabled) << c.text << " read-only " << c.readOnly;
   }
@@ -694,14 +770,43 @@
   Start("abc", 4);
   QTest::keyClick(&edit, Qt::Key_D);
   bool undo = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    undo = menu->actions().first()->isEnabled();
-    menu->close();
-  });
-  QTest::mouseClick(&edit, Qt::RightButton, {}, QPoint(5, 5));
+  WithContextMenu([&](QMenu& menu) { undo = menu.actions().first()->isEnabled(); });
   EXPECT_TRUE(undo); // after an edit
+}
+
+TEST_F(EditTest, ContextMenuEntriesCarryOutTheirCommands) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  struct Case {
+    const char* entry;
+    const char* text;      // afterwards
+    const char* clipboard; // afterwards
+  } cases[] = {
+      {"&Cut", "c", "ab"},
+      {"&Copy", "abc", "ab"},
+      {"&Insert", "XYc", "XY"},
+      {"&Delete", "c", "XY"}, // unlike a cut, it leaves the clipboard alone
+  };
+  for (const Case& c : cases) {
+    // Each entry is chosen with 'ab' of 'abc' selected and 'XY' on the clipboard.
+    Start("abc", 1);
+    edit.Perform(EM_SETSEL, 1, 2);
+    clipboard->setText("XY");
+    ChooseFromMenu(c.entry);
+    EXPECT_EQ(edit.GetText(), QString(c.text)) << c.entry;
+    EXPECT_EQ(clipboard->text(), QString(c.clipboard)) << c.entry;
+  }
+
+  Start("abc", 1);
+  ChooseFromMenu("Select all");
+  EXPECT_EQ(edit.SelText(), "abc");
+
+  Start("abc", 4);
+  QTest::keyClick(&edit, Qt::Key_D);
+  ChooseFromMenu("&Undo");
+  EXPECT_EQ(edit.GetText(), "abc");
+  // The single undo level swaps, so the entry stays enabled and brings the 'd' back.
+  ChooseFromMenu("&Undo");
+  EXPECT_EQ(edit.GetText(), "abcd");
 }
 
 TEST_F(EditTest, ButtonsSitAtTheRightEnd) {
